Parsing a frame-sequence file relies on hand-kept arithmetic. The header, the frame heads and the area block are each checked against byte totals such as 20, 5, 8 and 17, then read at literal offsets, and two functions each move their own position. Anyone who changes a field has to keep the total, the offsets and the advance in step by hand. We want the length check and the read of a field to be one step, with the position kept in one place for the header, frames and areas. The same files must be accepted and refused, with the same results.

The parser handles three pieces of layout: the header, the head of each frame, and the area block. For each piece it first compares the remaining size with a fixed total, then calls Le32 at literal offsets, and then, except for the header, moves a local variable named at. The checks are correct today. What bothers me is that each fact about the layout is written down several times, and nothing ties the copies together.

The area record shows this best. The number 17 appears in the size test and again in the advance, and a comment has to explain that it stands for four numbers and a length byte. Between those two lines, the reads use at, at + 4, at + 8, at + 12 and at + 16. If a field were ever added or widened, all of these would have to change together, and a missed one would still compile.

The header and the frame head have the same shape. kHeaderBytes is 20 because the magic and four numbers take 20 bytes, yet the reads use 4, 8, 12 and 16 without referring to it. kFrameHeadBytes is 5 because of one kind byte and one four-byte count, and the count is read at at + 1. Le32 itself only states in a comment that the caller must have checked the four bytes, so its safety depends on code somewhere else.

I want the check and the read to be the same operation. A small ByteReader class in the anonymous namespace can hold the bytes not yet taken as a std::string_view. Its Bytes function compares the requested count with what remains, hands out that many bytes and removes them from the front. U8, U32 and Magic are all built on Bytes, so the bounds test exists in exactly one function.

A smaller step would be to name the number 17 and the offsets inside the area record. That would make the lines easier to read, but the totals would still be separate from the reads, and the two copies of at would remain. Another option is to have Le32 check its own bounds and return a bool while keeping the offsets. That removes the precondition, but each caller would still have to advance by the right amount. Taking bytes off the front removes both duties.

Each reader function returns a bool and fills a reference, rather than throwing or remembering a failed state. The code around it already works by returning false as soon as a rule breaks, and Decode has the same form of signature. A run of fields then becomes one condition joined with ||, which stops at the first field that is missing. The order of the calls in that condition is the order of the fields in the file.

The comparison inside Bytes has to keep the property that the frame walk has now. The count n comes from the file as a 32-bit value, and today it is compared with bytes.size() - at because adding it to the offset could wrap where size_t has 32 bits. In the reader the test is n > rest_.size(), which involves no addition or subtraction at all. The reason for this form stays as a comment beside it.

The byte order must not change. U32 takes four bytes and builds the value from the highest byte down, as Le32 does, so the bytes 10 02 00 00 still give 0x210. The cast to unsigned char has to stay in that loop, because a plain char may be negative and would then spoil the upper bits. U8 needs its own cast for the same reason, since it supplies both the frame kind and the label length.

A short header is a good first example. With 19 bytes that start with the magic, the present code refuses the file because 19 is less than kHeaderBytes. With the reader, Magic leaves 15 bytes, and the reads of w, h and ms leave 3. The read of count then needs 4 bytes and returns false, so Parse returns false as well. A file holding only the magic fails at w. In both cases out has already been reset to an empty sequence.

An area block with one area labelled "inn" takes 8 + 17 + 3 = 28 bytes. Today at goes from 8 to 25 to 28, and the function returns true because at equals b.size(). With the reader, the magic and the count leave 20 bytes, the four numbers leave 4, the length byte leaves 3 and the label leaves none, so AtEnd is true. With one more byte after the label, the present comparison is 28 against 29 and AtEnd finds one byte left, so both versions refuse the block.

The label needs a little care with the order of the tests. The length is checked against 1 and kMaxLabel before Bytes is called, just as the size comparison comes last in the present condition. The loop over the characters and the final assign can then use the same label view, where today both call b.substr(at, n). The n variable becomes a uint8_t, which is wide enough because the file stores the length in one byte.

ParseAreas should take the reader by reference instead of a fresh view. Parse then asks whether the reader is at its end after the last frame, and only calls ParseAreas when something remains. That keeps areas optional, and it means that the position carries over from the frames to the areas without bytes.substr(at). A failed read may leave the reader partway through a record, but that does no harm, because each failure returns false and out only receives seq once everything has passed.

Some order of evaluation does change inside Parse. Today a file too short for the header is refused before its magic is looked at, whereas the reader checks the magic first and then the fields. Both routes end in the same false with the same empty sequence, so a caller cannot tell them apart. The constants kHeaderBytes and kFrameHeadBytes lose their purpose and should go, and the description at the top has to stop mentioning a running offset.

The tests already cover much of what matters: they parse good sequences, refuse broken tails and more than 256 areas, and cut a file to shorter lengths that Load must refuse. Those should hold without any change. If I were to sharpen them, I would pin a frame whose count is one more than the bytes left. For a 2 x 2 raw frame with n of 16 and 15 bytes remaining, both the present comparison and Bytes refuse it. I would also try a count of 0xFFFFFFFF, which must be refused in the same way.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a movie or picture file into frames of premultiplied pixels. Load picks the
  * route by the first four bytes: Parse for a frame sequence, the picture decoder for the rest.
- * Parse checks the header, walks the frames with a running offset and hands what is left to
- * ParseAreas.
+ * Parse checks the header and walks the frames with a ByteReader, which keeps the position in the
+ * file, and hands the same reader to ParseAreas when bytes are left.
  */
 #include "outside/pelto/FrameSequence.h"
 
@@ -10,20 +10,61 @@
 
 namespace {
 
-constexpr size_t kHeaderBytes = 20;
-constexpr size_t kFrameHeadBytes = 5;
 constexpr uint8_t kRaw = 0;
 constexpr uint8_t kPicture = 1;
 
-uint32_t Le32(std::string_view b, size_t at)
-{
-    // Starts at the highest byte, so the bytes 10 02 00 00 give 0x210. The caller must have
-    // checked that four bytes exist at the offset.
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(b[at + i]);
-    return v;
-}
+// Takes the fields of a file off the front of its bytes, one after another. Each read checks that
+// its bytes exist and moves past them in one step; it returns false when too few are left.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next n bytes, as a view into the file.
+    bool Bytes(size_t n, std::string_view& out)
+    {
+        // Compared with the bytes that remain, not by adding n to an offset, which could wrap
+        // where size_t has 32 bits.
+        if (n > rest_.size())
+            return false;
+        out = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return true;
+    }
+
+    bool U8(uint8_t& out)
+    {
+        std::string_view b;
+        if (!Bytes(1, b))
+            return false;
+        out = static_cast<uint8_t>(b[0]);
+        return true;
+    }
+
+    // A little-endian number of four bytes.
+    bool U32(uint32_t& out)
+    {
+        std::string_view b;
+        if (!Bytes(4, b))
+            return false;
+        // Starts at the highest byte, so the bytes 10 02 00 00 give 0x210.
+        out = 0;
+        for (int i = 3; i >= 0; --i)
+            out = (out << 8) | static_cast<unsigned char>(b[i]);
+        return true;
+    }
+
+    // Takes four bytes; false as well when they are not the given magic.
+    bool Magic(const char (&magic)[5])
+    {
+        std::string_view b;
+        return Bytes(4, b) && b == std::string_view(magic, 4);
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Raw frames are stored with straight alpha, as painting programs keep them; the target wants
 // the colour premultiplied, rounded as the picture decoder does.
@@ -41,30 +82,27 @@
 }
 
 // The area block after the frames; false when it breaks a rule or anything follows it.
-bool ParseAreas(std::string_view b, FrameSequence& seq)
-{
-    if (b.size() < 8 || b.substr(0, 4) != std::string_view(FrameSequence::kAreaMagic, 4))
-        return false;
-    const uint32_t count = Le32(b, 4);
+bool ParseAreas(ByteReader& in, FrameSequence& seq)
+{
+    uint32_t count = 0;
+    if (!in.Magic(FrameSequence::kAreaMagic) || !in.U32(count))
+        return false;
     if (count < 1 || count > FrameSequence::kMaxAreas)
         return false;
-    size_t at = 8;
     for (uint32_t i = 0; i < count; ++i) {
-        // The offset never passes the end, so this subtraction cannot wrap. 17 bytes are the four
-        // numbers and the label's length byte.
-        if (b.size() - at < 17)
-            return false;
         FrameSequence::Area area;
-        const uint32_t x = Le32(b, at), y = Le32(b, at + 4), w = Le32(b, at + 8), h = Le32(b, at + 12);
-        const uint32_t n = static_cast<unsigned char>(b[at + 16]);
-        at += 17;
+        uint32_t x = 0, y = 0, w = 0, h = 0;
+        uint8_t n = 0;  // the label's length
+        if (!in.U32(x) || !in.U32(y) || !in.U32(w) || !in.U32(h) || !in.U8(n))
+            return false;
         // Unsigned sums of values of at most the frame's side cannot wrap.
         if (w < 1 || h < 1 || x >= uint32_t(seq.width) || y >= uint32_t(seq.height) || w > uint32_t(seq.width) - x ||
             h > uint32_t(seq.height) - y)
             return false;
-        if (n < 1 || n > FrameSequence::kMaxLabel || n > b.size() - at)
-            return false;
-        for (char c : b.substr(at, n)) {
+        std::string_view label;
+        if (n < 1 || n > FrameSequence::kMaxLabel || !in.Bytes(n, label))
+            return false;
+        for (char c : label) {
             // Where char is signed, bytes from 0x80 up are negative and fail the first test; where
             // it is unsigned, they fail the second.
             if (c < 0x21 || c > 0x7E)
@@ -74,11 +112,10 @@
         area.y = static_cast<int32_t>(y);
         area.width = static_cast<int32_t>(w);
         area.height = static_cast<int32_t>(h);
-        area.label.assign(b.substr(at, n));
-        at += n;
+        area.label.assign(label);
         seq.areas.push_back(std::move(area));
     }
-    return at == b.size();
+    return in.AtEnd();
 }
 
 }  // namespace
@@ -96,9 +133,10 @@
 bool FrameSequence::Parse(std::string_view bytes, FrameSequence& out)
 {
     out = FrameSequence();
-    if (bytes.size() < kHeaderBytes || bytes.substr(0, 4) != std::string_view(kMagic, 4))
-        return false;
-    const uint32_t w = Le32(bytes, 4), h = Le32(bytes, 8), ms = Le32(bytes, 12), count = Le32(bytes, 16);
+    ByteReader in(bytes);
+    uint32_t w = 0, h = 0, ms = 0, count = 0;
+    if (!in.Magic(kMagic) || !in.U32(w) || !in.U32(h) || !in.U32(ms) || !in.U32(count))
+        return false;
     if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide || ms < 1 || ms > kMaxFrameMs || count < 1 || count > kMaxFrames)
         return false;
     // Worked out in 64 bits and checked before any frame is stored. One 4096 x 4096 frame is
@@ -114,19 +152,12 @@
     seq.height = static_cast<int32_t>(h);
     seq.frameMs = static_cast<int32_t>(ms);
     seq.frames.reserve(count);
-    size_t at = kHeaderBytes;
     for (uint32_t i = 0; i < count; ++i) {
-        if (bytes.size() - at < kFrameHeadBytes)
-            return false;
-        const uint8_t kind = static_cast<uint8_t>(bytes[at]);
-        const uint32_t n = Le32(bytes, at + 1);
-        at += kFrameHeadBytes;
-        // Compared with the bytes that remain, not by adding n to the offset, which could wrap
-        // where size_t has 32 bits.
-        if (n > bytes.size() - at)
-            return false;
-        const std::string_view body = bytes.substr(at, n);
-        at += n;
+        uint8_t kind = 0;
+        uint32_t n = 0;
+        std::string_view body;
+        if (!in.U8(kind) || !in.U32(n) || !in.Bytes(n, body))
+            return false;
         seq.frames.emplace_back();
         if (kind == kRaw) {
             if (n != frameBytes)
@@ -144,7 +175,7 @@
         }
     }
     // Areas are optional: a file that ends right after its last frame is accepted without them.
-    if (at != bytes.size() && !ParseAreas(bytes.substr(at), seq))
+    if (!in.AtEnd() && !ParseAreas(in, seq))
         return false;
     out = std::move(seq);
     return true;
